Videos in the photo library look exactly like still pictures. A tile shows only the thumbnail, and the view model gives the view nothing that says the medium is a video. People find out only by opening the file.

Thumbnails of videos should carry a clear play mark in the middle. It should be readable on both light and dark pictures and keep its proportions when the tile scales the image. Still pictures must look as they do now, and thumbnail files on disk must not change. A thumbnail too small to carry a legible mark may stay plain.

The thumbnail goes straight from its bytes to the provider. `QImage::fromData` decodes it as "jpg", the result gets a random UUID as its id, and the pixmap is stored under that id. Nothing on this path asks what kind of medium the bytes belong to, so the still frame of a video and an ordinary picture end up as the same sort of pixmap.

The information already exists one level down. The library's photo interface has `isVideo()`, a const call that needs no arguments. The view model does not pass it on: its properties are `title`, `photoId`, `fileName` and `selected`. A view could guess from the file extension, but that would move knowledge about media types into QML, where it does not belong.

One way to solve this is a new boolean property, with the QML tile drawing an overlay. That needs a change to the class declaration and to each view that shows tiles. Putting the mark into the pixmap reaches every consumer of the image id at once and leaves the public interface alone. The price is that a view cannot switch the mark off, which I accept for a thumbnail that exists only for tiles.

The mark goes in the centre, not in a corner. The provider scales the stored pixmap to the size the item requests, and a tile probably crops images that are not square. A corner mark could then be cut off, while a centred one survives a symmetric crop. For the same reason its size has to be relative: I take the diameter as 0.3 of the shorter side, so the mark keeps its proportion to the picture at whatever scale it is shown.

For legibility I use a translucent black disc with a nearly opaque white outline, and a white triangle on top. On a light picture the dark disc provides the contrast, and on a dark picture the outline and the triangle do. The triangle is equilateral and has its centroid at the centre of the disc. Centring its bounding box instead would make it look shifted to the left.

Take a video thumbnail of 320 by 240 pixels. Today it reaches the provider exactly as decoded. With the mark, the shorter side is 240, so the disc has a radius of 36 around the point (160, 120) and its outline is 4.5 pixels wide. The triangle's corners lie 19.8 pixels from that point, so its tip is at x = 179.8 and its back edge at x = 150.1. All of it fits well inside the outline. The picture is still 320 by 240, and a pixel near a corner keeps its colour.

The colours can be worked out as well. If that thumbnail is plain white, the pixel at (160, 150) lies inside the disc but below the triangle, and black at alpha 140 brings it from 255 down to about 115. If the thumbnail is plain black, the pixel at (160, 120) lies inside the triangle and rises from 0 to about 220. A still picture with the same bytes keeps its decoded values in both places, because `withPlayMark` is not called for it.

Very small thumbnails need a rule. At 16 by 16 pixels the disc would be less than 5 pixels across, which is a smudge and not a sign. I therefore return the image untouched when its shorter side is below 32 pixels. The same comparison covers a thumbnail that does not decode: a null `QImage` has width and height 0, so it comes back null. The existing comment about giving such a thumbnail an id with a null pixmap therefore stays true, and no painter is ever opened on a null image for that reason.

The pixel format matters too. A JPEG can decode to a greyscale image, and painting on whatever format the decoder happens to return is fragile. I convert to `QImage::Format_RGB32` first, which suits `QPainter` and loses nothing that matters, since a JPEG has no transparency. The conversion also produces the separate image that I paint on, so the decoded argument is left alone. The file on disk is not involved, because only the image in memory is painted.

There is one lifetime trap in the helper. `marked` is a local that I return while a `QPainter` on it is still in scope. If the compiler moves the image into the return value instead of constructing it in place, the painter's destructor would run against an image whose data has already gone. Calling `painter.end()` before the return removes that dependence on copy elision.

The cost is small. The mark is painted where the thumbnail is decoded, and the header comment already says that this happens once per photo, so repeated reads of the id do not paint again. The helpers sit in an unnamed namespace because nothing outside this code needs them. The header comment has to mention the mark, since it describes what happens to the thumbnail between decoding and storing.

A test should use a fake photo that reports itself as a video, with a plain thumbnail of about 320 by 240 pixels, and look at the pixmap the provider returns. It should check that the size is unchanged, that the centre differs clearly from the background, and that a corner does not. JPEG is lossy, so colours need a tolerance. The same bytes with `isVideo()` false should give an unmarked centre, and a 16 by 16 video thumbnail should stay plain. I still have to check whether an existing test compares the pixels of a video's thumbnail, though that is probably not the case.

@@ -1,6 +1,7 @@
 /*
  * Wraps one library photo for QML. Title and file name come from the library object. The thumbnail
- * is decoded once and stored in the shared image provider under a fresh id. Selection is a flag
+ * is decoded once, given a play mark if the medium is a video, and stored in the shared image
+ * provider under a fresh id. Selection is a flag
  * with a change signal. Files are opened or revealed only if they exist under the application's
  * local data folder. The origin page opens only if it is an https URL without user info on the
  * service's current web host or domain.
@@ -13,17 +14,75 @@
 #include "orvane/instagram/service_hosts.h"
 #include "orvane/instagram2/photo.h"
 
+#include <QColor>
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QImage>
+#include <QPainter>
+#include <QPen>
 #include <QPixmap>
+#include <QPointF>
+#include <QPolygonF>
+#include <QRectF>
 #include <QStandardPaths>
 #include <QUrl>
 #include <QUuid>
 
+#include <algorithm>
 #include <vector>
 
 namespace ViewModel {
+
+namespace {
+
+// The play mark's diameter as a share of the thumbnail's shorter side. The provider scales the
+// pixmap to the size an item asks for, so the mark has to be relative to the picture.
+constexpr qreal kMarkShare = 0.3;
+// With a shorter side below this many pixels the mark would only be a smudge.
+constexpr int kMinMarkedSide = 32;
+
+// An equilateral triangle pointing right. Its corners lie on the circle of the given radius, so
+// its centroid, not its bounding box, is at the center.
+QPolygonF playTriangle(const QPointF& center, qreal radius)
+{
+    constexpr qreal kSin60 = 0.8660254;
+    const qreal back = center.x() - radius / 2;
+    const qreal halfEdge = radius * kSin60;
+    QPolygonF triangle;
+    triangle << QPointF(center.x() + radius, center.y())
+             << QPointF(back, center.y() + halfEdge)
+             << QPointF(back, center.y() - halfEdge);
+    return triangle;
+}
+
+// The thumbnail with a play mark in its middle, where cropping to a tile does not cut it off. A
+// null image and one too small for the mark are returned as they are.
+QImage withPlayMark(const QImage& thumbnail)
+{
+    const int side = std::min(thumbnail.width(), thumbnail.height());
+    if (side < kMinMarkedSide)
+        return thumbnail;
+    // A JPEG may decode to greyscale; the mark is painted on a plain 32-bit image.
+    QImage marked = thumbnail.convertToFormat(QImage::Format_RGB32);
+    const QPointF center = QRectF(marked.rect()).center();
+    const qreal radius = side * kMarkShare / 2;
+    const QColor light(255, 255, 255, 220);
+
+    QPainter painter(&marked);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The dark disc stands out on light pictures, its outline on dark ones.
+    painter.setPen(QPen(light, radius / 8));
+    painter.setBrush(QColor(0, 0, 0, 140));
+    painter.drawEllipse(center, radius, radius);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(light);
+    painter.drawPolygon(playTriangle(center, radius * 0.55));
+    // The painter must let go of the image before it is returned.
+    painter.end();
+    return marked;
+}
+
+} // namespace
 
 Photo::Photo(const boost::shared_ptr<orvane::instagram2::Photo>& photo,
              const QSharedPointer<Base::Qml::ImageProvider>& provider, QObject* parent)
@@ -50,7 +109,10 @@
         return id_;
     // A thumbnail that does not decode still gets an id (with a null pixmap),
     // so the file is not read again on every look.
-    const QImage image = QImage::fromData(bytes->data(), int(bytes->size()), "jpg");
+    QImage image = QImage::fromData(bytes->data(), int(bytes->size()), "jpg");
+    // Only the image in memory is marked; the thumbnail's file stays as it is.
+    if (photo_->isVideo())
+        image = withPlayMark(image);
     // The id is a random UUID without braces, and it keys the pixmap in the provider.
     id_ = QUuid::createUuid().toString(QUuid::WithoutBraces);
     if (provider_)
